The drag benchmark times only the moves in the middle of a drag. The press that begins it and the release that finishes it run outside the timed loop, so a slow start or end of a drag goes unnoticed. There is also no time for a draft frame by itself, so nobody can tell how much of a move is drawing and how much is the tool mode's own work. Please measure both in the same run, for the same modes, render modes and sphere sizes as the moves, with the progresses that a drag's two ends begin. The existing benchmarks keep their names and what they time.

BM_DragMove presses the button once before its loop and releases it once after the loop. The timed body holds only host->Move calls. The press and the release are therefore real work that the program does for a user and that no number reports. The counter has the same blind spot: progresses.Begun() is read before host->Release(path[0]), so a progress begun by the release is never seen.

The release is probably the most expensive single step of a drag. It has to finish the operation, and the test host answers a full redraw by drawing the frame inline, whereas it draws drafts during the moves. For an area drag the mesh buffer is probably rebuilt as well. On a sphere of a million triangles such a step could dwarf a move, and today a regression there would leave every figure unchanged.

The second gap is in the peers. The header offers the bare pick as the peer of a hover move and the full frame as what a draft saves. A drag move is the mode's handler plus a draft frame, and the draft frame has no figure of its own. When BM_DragMove gets slower, one cannot say whether the handler or the drawing is to blame.

I add a separate benchmark, BM_DragEnds, instead of moving Press and Release into the loop of BM_DragMove. Doing the latter would change what an existing name means and make its figures incomparable with earlier ones. The new benchmark takes the same three arguments with the same names and the same products, so each of its rows has a matching row of moves.

Both drag benchmarks need the same preparation: set the render mode, select an area only for VM_MOVE_AREA, and enter the tool mode. They also need the same cleanup afterwards. I put the two halves into the constructor and destructor of a small class, CDragSetup, in the order in which BM_DragMove performs them now. With the arguments VM_MOVE_AREA and GLVS_WIRE, the present lines call SetRenderMode(GLVS_WIRE), SelectArea(true) and SetMode(VM_MOVE_AREA), and the constructor makes exactly those calls.

One difference lies in the order of destruction. In BM_DragMove the progress counter is declared after the setup, so it goes first, and the return to VM_ROTATE_EYE then runs with the previous sink factory restored. Today that mode change still runs under the counting factory. The reported value is not affected, because the counter is read before the release in both cases, and the mode change that opens the benchmark already runs under the previous factory.

Inside an iteration of BM_DragEnds the press is timed, the clock is paused for four moves, and the release is timed. The moves have to be there, because a release without any movement might be treated as a plain click and skip the work I want to measure. Four of them are enough for a real drag and keep the untimed share of each iteration small.

I considered timing the press and the release in separate rows. The trouble is that the library chooses the iteration count from the timed part alone. If the press turns out to be very cheap, a row for it would run a great many iterations, each with untimed draft frames and a finishing frame behind it, and the run could take very long. Timing the two together ties the count to the release, which probably includes a full frame. Subtracting the BM_FullFrame row with the same render mode and size then gives a fair idea of what the ends cost beyond drawing.

Progresses need some care, because the counter lives across the whole loop and the moves may begin some too. I note Begun() before and after the untimed moves and subtract the difference. Suppose each move begins one progress and each release begins one. After three drags Begun() is 15, the moves account for 12, and the counter reports 3 over three iterations, which is 1 per drag. Without the subtraction it would report 5 and blame the ends for the moves.

Repeated drags must not carry the model off the screen. The drag goes from the first point of the path to its middle, index 32 of 64, and the next one goes back, chosen by the parity of k. After an odd number of iterations the model would be left at the far point, so I make one more drag back, untimed and after the counter is read. With three iterations k is 3 and the extra drag runs; with four iterations k is 4 and nothing is needed. Benchmarks that run later thus get the model, or the camera, back about where it stood, apart from rounding.

Each finished drag probably leaves a record on the undo stack, and for an area of a tenth of the vertices that may be a large one. Letting these pile up would make memory grow with the iteration count. I clear the stack after every release with the clock paused, so each drag starts with an empty one. The cost of making the record stays inside the timed release, where it belongs.

BM_DraftFrame mirrors BM_FullFrame, with the same arguments, and passes true for the draft parameter of Draw. It draws one full frame first, so that the draft starts from up-to-date projections, and one full frame last. The off-screen view remembers whether its latest frame was a draft, and without the closing frame it would stay in that state for whatever ran next. One point still has to be checked: whether the engine does its full draft work when nothing has moved between two frames. If it reuses anything, the figure is a lower bound for the drawing share of a move.

The header comment has to follow, since it describes what is measured and which peers there are. I add a paragraph on the two ends, saying that the moves between are untimed and that the progresses are per drag, and I name the draft frame among the peers. The sentence on a drag's moves remains true as it stands.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Every BM_DragMove row should keep its name and have a BM_DragEnds row with the same arguments. The progresses of the ends should stay the same when the number of untimed moves is varied. The ends should also cost at least roughly a full frame where the release redraws the scene; a far smaller figure would mean that the drag was not taken as one.

@@ -9,9 +9,14 @@
 //
 //   build/bench/zv_bench_modes
 //
+// The two ends of a drag, its press and its release, are timed together
+// and without the moves between them; their progresses are per drag. The
+// frames they cause are drawn inline here, full ones too.
+//
 // Peers in the same run: the bare pick of the vertex-buffer controller at
-// the same points (what the mode adds to it), and a full frame of the same
-// scene (what a draft saves).
+// the same points (what the mode adds to it), a draft frame alone (what a
+// drag's move adds to it), and a full frame of the same scene (what a
+// draft saves, and what the end of a drag adds to it).
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +93,29 @@
   ProgressSinkFactory m_previous;
 };
 
+// A scene made ready for drags while it lives: the render mode, the
+// selected area (for the area mode only) and the tool mode. Afterwards the
+// scene is at rest again, shaded and without undo records.
+class CDragSetup {
+ public:
+  CDragSetup(Scene& scene, int mode, int render) : m_scene(scene) {
+    m_scene.host->Offscreen().SetRenderMode(render);
+    m_scene.SelectArea(mode == VM_MOVE_AREA);
+    m_scene.host->Modes().SetMode(mode);
+  }
+  ~CDragSetup() {
+    m_scene.host->Modes().SetMode(VM_ROTATE_EYE);
+    m_scene.doc.GetUndoMgr().Clear();
+    m_scene.SelectArea(false);
+    m_scene.host->Offscreen().SetRenderMode(GLVS_SHADED);
+  }
+  CDragSetup(const CDragSetup&) = delete;
+  CDragSetup& operator=(const CDragSetup&) = delete;
+
+ private:
+  Scene& m_scene;
+};
+
 // Hover in mode 1 (the front-most facet) and 16 (the nearest vertex).
 void BM_HoverPick(benchmark::State& state) {
   Scene& s = Shared();
@@ -129,10 +157,7 @@
 // or the selected area (mode 8), each followed by its draft frame.
 void BM_DragMove(benchmark::State& state) {
   Scene& s = Shared(static_cast<int>(state.range(2)));
-  const int mode = static_cast<int>(state.range(0));
-  s.host->Offscreen().SetRenderMode(static_cast<int>(state.range(1)));
-  s.SelectArea(mode == VM_MOVE_AREA);
-  s.host->Modes().SetMode(mode);
+  const CDragSetup setup(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<POINT32> path = s.Path(64);
   s.host->Move(path[0]);
   s.host->Press(path[0]);
@@ -146,12 +171,49 @@
   }
   state.counters["progresses"] = benchmark::Counter(progresses.Begun(), benchmark::Counter::kAvgIterations);
   s.host->Release(path[0]);
-  s.host->Modes().SetMode(VM_ROTATE_EYE);
-  s.doc.GetUndoMgr().Clear();
-  s.SelectArea(false);
-  s.host->Offscreen().SetRenderMode(GLVS_SHADED);
 }
 BENCHMARK(BM_DragMove)
+    ->ArgsProduct({{VM_ROTATE_EYE, VM_MOVE, VM_MOVE_AREA}, {GLVS_SHADED, GLVS_WIRE}, {999}})
+    ->ArgsProduct({{VM_ROTATE_EYE, VM_MOVE}, {GLVS_SHADED, GLVS_WIRE}, {318}})
+    ->ArgNames({"mode", "render", "kfacets"})
+    ->Unit(benchmark::kMillisecond);
+
+// The two ends of a drag in the same modes: the press that begins it and
+// the release that finishes it, each with the frames it causes. The moves
+// between them are not timed, and their progresses are not counted.
+void BM_DragEnds(benchmark::State& state) {
+  constexpr int kUntimedMoves = 4;
+  Scene& s = Shared(static_cast<int>(state.range(2)));
+  const CDragSetup setup(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<POINT32> path = s.Path(64);
+  const POINT32 ends[2] = {path.front(), path[path.size() / 2]};
+  s.host->Move(ends[0]);
+  size_t k = 0;
+  int inMoves = 0;
+  const CProgressCount progresses;
+  for (auto _ : state) {
+    // One drag out, the next one back, so that the model stays in view.
+    const POINT32& from = ends[k % 2];
+    const POINT32& to = ends[1 - k % 2];
+    s.host->Press(from);
+    state.PauseTiming();
+    const int before = progresses.Begun();
+    s.host->DragMoves(from, to, kUntimedMoves);
+    inMoves += progresses.Begun() - before;
+    state.ResumeTiming();
+    s.host->Release(to);
+    state.PauseTiming();
+    // Every drag starts with an empty undo stack.
+    s.doc.GetUndoMgr().Clear();
+    ++k;
+    state.ResumeTiming();
+  }
+  state.counters["progresses"] =
+      benchmark::Counter(progresses.Begun() - inMoves, benchmark::Counter::kAvgIterations);
+  // After an odd number of drags, back to where the first one began.
+  if (k % 2 != 0) s.host->Drag(ends[1], ends[0], kUntimedMoves);
+}
+BENCHMARK(BM_DragEnds)
     ->ArgsProduct({{VM_ROTATE_EYE, VM_MOVE, VM_MOVE_AREA}, {GLVS_SHADED, GLVS_WIRE}, {999}})
     ->ArgsProduct({{VM_ROTATE_EYE, VM_MOVE}, {GLVS_SHADED, GLVS_WIRE}, {318}})
     ->ArgNames({"mode", "render", "kfacets"})
@@ -169,6 +231,22 @@
     ->ArgNames({"render", "kfacets"})
     ->Unit(benchmark::kMillisecond);
 
+// The peer of a drag's move: a draft frame alone, with nothing moved.
+void BM_DraftFrame(benchmark::State& state) {
+  Scene& s = Shared(static_cast<int>(state.range(1)));
+  s.host->Offscreen().SetRenderMode(static_cast<int>(state.range(0)));
+  // A full frame first, which brings the projections up to date.
+  s.host->Offscreen().Draw(false, false);
+  for (auto _ : state) s.host->Offscreen().Draw(false, true);
+  // And one last, so that the view is not left drafting.
+  s.host->Offscreen().Draw(false, false);
+  s.host->Offscreen().SetRenderMode(GLVS_SHADED);
+}
+BENCHMARK(BM_DraftFrame)
+    ->ArgsProduct({{GLVS_SHADED, GLVS_WIRE}, {999, 318}})
+    ->ArgNames({"render", "kfacets"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
